The check boxes, spin boxes, drop-down list, picture tool buttons and record buttons styled here look the same whether they are enabled or disabled. Their text keeps the configured colour, so a user cannot tell that a control will not respond.

While such a control is disabled, its text should turn the grey 127,127,127 that the inactive tool button already uses. A disabled picture or record button should also stay on its plain picture, even with the mouse over it. Enabled controls must look exactly as they do today, and callers should not have to change.

Each of these style sheets sets the text colour in a rule for the bare widget class, such as `QSpinBox{...}` or `QCheckBox{...}`. In Qt a rule without a pseudo-state applies in all states, so the colour that the caller passes also holds while the widget is disabled. An explicit style sheet colour takes the place of the dimmed text that the palette would otherwise supply. That is why a disabled control on the macro page gives no visual hint.

The present output for one input shows it. `spinBoxStyle` with "255,255,255" returns `QSpinBox{background-color: rgb(63, 63, 63);color: rgb(255,255,255;);border: none;}`. There is no other rule in that string, so a disabled `DelayTime` or `NumberEdit` shows the same white digits as an enabled one. With my change the same call returns that text unchanged, followed by `QSpinBox:disabled{color: rgb(127,127,127);}`.

Callers could swap in another sheet whenever they disable something, which is what the macro page already does for its Save button by choosing between `activeButtonStyle` and `inactiveButtonStyle`. I do not want to spread that approach. It needs an extra function for every widget kind, and each call to `setEnabled` would have to be paired with a call to `setStyleSheet`. The `:disabled` pseudo-state leaves that work to Qt, and the look follows the widget's state without any caller taking part.

The rule has the same shape for all five widget kinds, so I build it in one file-local helper, `disabledRule`, which takes the selector and any further declarations. It fixes the grey in a single place for these sheets. I keep the colour fixed instead of adding a parameter, because a new parameter would change the signatures and make callers supply a colour that they probably have no setting for.

Buttons need more than the text colour. `pictureButtonStyle` switches the picture in `:hover` and `:pressed`, and `recordStyle` switches it in `:hover`. Qt probably does not apply `:hover` to a disabled widget, but I would rather have the sheet settle the matter. The disabled rule for both therefore names the plain picture again, through a second small helper, `pictureDeclaration`. If two rules both match, the picture under the mouse is still the plain one.

That guarantee depends on order. `:disabled`, `:hover` and `:pressed` have equal specificity in a style sheet, so the later rule wins when more than one matches. For this reason the disabled rule goes at the end of every sheet that gets one, and I record the reason next to the helper. Against the bare class rule the order would not matter, because a selector with a pseudo-state is already more specific.

In `pictureButtonStyle` the placeholders are filled by one multi-argument `arg()`, so that a `%` inside `colour` or `pic` is not replaced again. Putting finished text for the disabled state into the template before that call would break this protection, since a folder name containing `%1` would then be substituted. I build the disabled rule by concatenation and join it on after `arg()` has run. With colour "255,255,255", pic "img/", name "Button" and property "background-image", the result gains `QToolButton:disabled{color: rgb(127,127,127);background-image: url(img/Button.png);}` at its end. Passing `property` through matters, because a button drawn with "border-image" must repeat its picture under that same property.

For the check box I grey only the label text. The indicator pictures still have to tell whether the box is checked, and that information is just as useful while the box is disabled. For the drop-down list the selector is `QComboBox:disabled`, which matches the closed box and not the `QAbstractItemView` rule that colours the popup. The popup cannot be opened from a disabled box anyway, so its colours need no attention.

The button page shares some of these functions: its profile box uses `comboStyle` and its Reset button uses `pictureButtonStyle`. Both will therefore grey out too if that page disables them, which is the behaviour I want there as well. That page also joins further text onto the result of `comboStyle`, and this stays valid because the disabled rule is a complete, closed block. Signatures do not change, and the existing text of each sheet remains as the beginning of the new string.

A test should pin down that each of the five functions still returns its earlier text as a prefix and then ends in the matching `:disabled` rule. For `recordStyle` with "255,255,255", "img/", "Stop.png" and "StopHover.png", the ending should be `QPushButton:disabled{color: rgb(127,127,127);background-image: url(img/Stop.png);}`. A `pictureButtonStyle` case with "border-image" and a folder containing `%1` would guard both the property and the substitution. How the grey reads against the actual pictures still has to be checked by eye.

@@ -7,6 +7,29 @@
 #include "MacroStyles.h"
 
 namespace MacroStyles {
+
+namespace {
+
+// The rule that greys a widget out while it is disabled. selector names the widget class, as in
+// "QSpinBox". The text takes the same grey as in inactiveButtonStyle. declarations holds whatever
+// else the disabled state sets, each ended by a semicolon, and may be empty.
+//
+// The rule belongs at the end of a sheet: :disabled is as specific as :hover and :pressed, so
+// where several of them match, the last one wins.
+QString disabledRule(const QString& selector, const QString& declarations = QString())
+{
+    return selector + QStringLiteral(":disabled{color: rgb(127,127,127);") + declarations +
+           QStringLiteral("}");
+}
+
+// The declaration that shows the picture file as property, as in
+// "background-image: url(img/Stop.png);".
+QString pictureDeclaration(const QString& property, const QString& file)
+{
+    return property + QStringLiteral(": url(") + file + QStringLiteral(");");
+}
+
+} // namespace
 
 QString labelStyle(const QString& label)
 {
@@ -18,11 +41,13 @@
 QString checkBoxStyle(const QString& label, const QString& pic)
 {
     // With pic "img/", the checked indicator shows img/CheckBoxCheck.png and the unchecked one
-    // img/CheckBox.png.
+    // img/CheckBox.png. A disabled box greys only its text: the indicator still has to tell
+    // whether it is checked.
     return QStringLiteral("QCheckBox{color: rgb(") + label +
            QStringLiteral(";);}QCheckBox:indicator::checked {image: url(") + pic +
            QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator::unchecked {image: url(") + pic +
-           QStringLiteral("CheckBox.png);}");
+           QStringLiteral("CheckBox.png);}") +
+           disabledRule(QStringLiteral("QCheckBox"));
 }
 
 QString pictureButtonStyle(const QString& colour, const QString& pic, const QString& name,
@@ -32,10 +57,16 @@
     // "Button" with "background-image" shows pic+Button.png, pic+ButtonHover.png and
     // pic+ButtonClick.png. One multi-argument arg() fills all four placeholders in a single pass,
     // so a % inside colour or pic is not replaced again.
+    //
+    // The disabled state goes back to the plain picture, pic+Button.png in the example, so that
+    // the button does not respond to the mouse. Its rule already holds pic, so it is joined on
+    // only after arg() has run.
+    const QString plainPicture = pictureDeclaration(property, pic + name + QStringLiteral(".png"));
     return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
                           "color: rgb(%1;);%4: url(%2%3.png);}QToolButton:hover{%4: url(%2%3Hover.png); }"
                           "QToolButton:pressed{%4: url(%2%3Click.png); }")
-        .arg(colour, pic, name, property);
+               .arg(colour, pic, name, property) +
+           disabledRule(QStringLiteral("QToolButton"), plainPicture);
 }
 
 QString activeButtonStyle(const QString& button, const QString& pic)
@@ -63,14 +94,19 @@
                "QPushButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(") +
            button + QStringLiteral(";);background-image: url(") + pic + normal +
            QStringLiteral(");}QPushButton:hover{background-image: url(") + pic + hover +
-           QStringLiteral("); }");
+           QStringLiteral("); }") +
+           // A disabled button keeps the picture normal, also under the mouse.
+           disabledRule(QStringLiteral("QPushButton"),
+                        pictureDeclaration(QStringLiteral("background-image"), pic + normal));
 }
 
 QString spinBoxStyle(const QString& spin)
 {
-    // Only the text colour varies; the background is always the fixed dark grey 63, 63, 63.
+    // Only the text colour varies; the background is always the fixed dark grey 63, 63, 63. The
+    // text has the colour spin while the box is enabled and the lighter disabled grey otherwise.
     return QStringLiteral("QSpinBox{background-color: rgb(63, 63, 63);color: rgb(") + spin +
-           QStringLiteral(";);border: none;}");
+           QStringLiteral(";);border: none;}") +
+           disabledRule(QStringLiteral("QSpinBox"));
 }
 
 QString comboStyle(const QString& text, const QString& select, const QString& back, const QString& pic)
@@ -88,7 +124,9 @@
                           "QAbstractItemView {outline: 0px solid gray; border: 1px  solid gray;color: rgb(") +
            text + QStringLiteral("); border-image: url(") + pic +
            QStringLiteral("ComboboxTextBack.png);selection-background-color: rgb(") + select +
-           QStringLiteral("); }");
+           QStringLiteral("); }") +
+           // This greys the closed box only; the popup list keeps its own colours.
+           disabledRule(QStringLiteral("QComboBox"));
 }
 
 QString comboViewStyle(const QString& select)
